The desk tests for the bracket window leave two everyday paths unchecked. Nothing shows that results entered after a draw are still there when the bracket is closed and "Шахматка" opens the category again. Nothing shows that a bout taken back stays taken back in the work file and can be decided anew at the next opening. Losing either would cost the person real results, so please cover both paths through the real main window. The four tests that read the saved bracket from the disk each repeat the same steps; that reading should be stated once.

The bracket lives in two places while a tournament runs: in the cells of the window's panel and in the CHESS lines of the work file. The tests here already compare the two at the end of several scenarios. After a draw, for example, the close button is clicked, the window and `Form.BracketShown` are checked, and the lines on the disk must equal `Chess->Panel.ChessLines()`. That proves the file was written. It does not prove that the desk can work from it again.

The first gap is therefore the way back in. A bracket shown after a draw is built and shown by a different route than the one `Form.ShowChess()` takes: the window's header describes one as shown without waiting and the other as modal and restored from the work file. A person draws, decides a few bouts, closes the window and later opens "Шахматка". No test follows that sequence from the draw to the reopened bracket.

The second gap is undo. `TChessWin::UndoLast` takes back the last decision or cancellation of the current showing, and none of these tests calls it. In the panel alone an undo is easy to see, because the cell becomes empty. The risk at the level of the desk is that the file keeps the result, so that the bout comes back decided when the category is opened the next time.

I want both scenarios here and not in a test of the panel alone. The question is whether the main window, the bracket window, the work file and the category's sportsmen agree after a close and a reopen. This fixture already has all of them as real objects, with the files in a temporary folder. A test of the panel alone would have to imitate the reopening, and the reopening is what I want to exercise.

Both scenarios need the bracket as the disk holds it. Today four tests get it the same way: they make a `TWorkFile disk`, call `SetFileName` with `Files.WorkFileName()`, and ask for the lines of category "60". Two more cases would bring that to six copies. I put the reading into a fixture method, `SavedChess()`, next to `Number`, and let the four existing tests use it. What they compare stays the same.

`SavedChess()` makes a fresh `TWorkFile` at every call, and that matters. `Form.WorkFile` is the desk's own store in memory, so reading from it would show what the desk believes and not what it has written. The method returns a `QStringList` by value, because `GetChessLines` hands out a reference into an object that dies when the method returns.

The new cases decide five bouts between them, so I also add a method `Decide`. It sets the scripted prompt, queues one answer, calls `DecideBout` on the window, and expects the winner's number in the cell. It finds the winner with `Form.View->Sportsmen->FindByStartNumber`, at the moment of the decision. That matters because the desk rebuilds its sportsmen objects, and a pointer kept from one showing may be gone by the next. A start number stays valid.

I considered pressing Enter on the cell's control instead of calling `DecideBout`. That would mostly test key delivery, which is not the question in these cases. Calling the window's method keeps each step on one line and still goes through the window. I leave the existing tests' own ways of deciding a bout alone, since they may be deliberate and the new cases do not need them changed.

In the first scenario number 9 beats number 1 with the scores 1 and 5, and number 2 beats number 10 with 3 and 0. `Cells[3][1]` then holds 9 and `Cells[3][2]` holds 2. After the close button the saved lines must equal the panel's lines. On reopening, the same two numbers and the same full list of lines must appear, and the panel must not be `ReadOnly`.

The `ReadOnly` check is there because a saved bracket that cannot be restored may be kept while a fresh one is shown for reading only. A fresh bracket has a first round too, so a check of the first round alone could pass by accident. The two decided cells and the comparison of all lines rule that out. I read the lines from the disk once more after the second closing, because merely looking at a bracket must not change it.

In the second scenario the same two bouts are decided, and then `UndoLast` is called once. The number in `Cells[3][2]` goes from 2 to 0, while `Cells[3][1]` still holds 9. I record the lines after the undo as `kept` and require them to differ from the lines before it. When the window has closed, the disk must hold `kept`. Had the undo stayed in the window only, the file would still name number 2's sportsman as the winner and this comparison would fail.

The reopened bracket must then offer the bout again. I check that `Cells[3][2]` is empty and that its `Enabled` flag is set, which the model defines as both contestants being known. After that I decide it the other way, for number 10 with 1 and 5, and expect 10 in the cell and the new lines on the disk. This is the usual reason for an undo: the wrong winner was entered and the right one follows.

I do not check whether an undo is still possible after the reopening. The header ties the history to the current showing and to the last build, so probably it is empty by then, but that is a separate rule and this scenario does not depend on it. I also do not demand that the lines after the undo equal those from before the second bout. The winners' numbers and the agreement with the file are what the person relies on.

Inside the modal actions I use `EXPECT` and not `ASSERT`. A failed `ASSERT` would leave the lambda before the close button is clicked, and the modal window would then stay open and hold up the test. Each reopening also sets a `shown` flag, which is checked afterwards, so a main window that never opens the bracket cannot let the case pass silently.

@@ -42,6 +42,23 @@
     int Number(int level, int position) const {
         const TSpR* c = Chess->Panel.Cells[level][position];
         return c && c->Sportsman ? c->Sportsman->GetStartNumber() : 0;
+    }
+
+    // The bracket of the category as the work file on the disk holds it, read anew at every call.
+    QStringList SavedChess() const {
+        TWorkFile disk;
+        disk.SetFileName(Files.WorkFileName());
+        return disk.GetChessLines(QStringLiteral("60"));
+    }
+
+    // Decides the bout whose winner goes to the cell for the contestant with the start number `winner`. He is
+    // looked up at every call: the desk rebuilds the sportsmen objects between the showings.
+    void Decide(int level, int position, int winner, int firstScore, int secondScore) {
+        Chess->Panel.ResultPrompt = &Results;
+        Results.Answers.push_back(ScriptedBoutResultPrompt::Win(
+            Form.View->Sportsmen->FindByStartNumber(winner), firstScore, secondScore));
+        Chess->DecideBout(Chess->Panel.Cells[level][position]);
+        EXPECT_EQ(Number(level, position), winner);
     }
 };
 
@@ -87,9 +104,7 @@
     Chess->CloseButton->click();
     EXPECT_FALSE(Chess->isVisible());
     EXPECT_FALSE(Form.BracketShown);
-    TWorkFile disk;
-    disk.SetFileName(Files.WorkFileName());
-    EXPECT_EQ(disk.GetChessLines(QStringLiteral("60")), Chess->Panel.ChessLines());
+    EXPECT_EQ(SavedChess(), Chess->Panel.ChessLines());
 }
 
 // The bracket shown after a draw has no modality of its own: the task opened from it ("Показать задание")
@@ -148,9 +163,7 @@
     EXPECT_TRUE(TakesKeys(Chess));
     EXPECT_FALSE(TakesKeys(&Form));
     EXPECT_EQ(Chess->Panel.ChessLines(), decided);
-    TWorkFile disk;
-    disk.SetFileName(Files.WorkFileName());
-    EXPECT_EQ(disk.GetChessLines(QStringLiteral("60")), decided);
+    EXPECT_EQ(SavedChess(), decided);
     Chess->CloseButton->click();
     EXPECT_FALSE(Form.BracketShown);
     EXPECT_TRUE(TakesKeys(&Form));
@@ -185,9 +198,7 @@
     Form.ShowChess();
     EXPECT_TRUE(acted);
     EXPECT_FALSE(Form.BracketShown);
-    TWorkFile disk;
-    disk.SetFileName(Files.WorkFileName());
-    EXPECT_EQ(disk.GetChessLines(QStringLiteral("60")), decided);
+    EXPECT_EQ(SavedChess(), decided);
 }
 
 // The desk's card corrects a decided sportsman's surname: his saved bracket follows, and the tournament file
@@ -210,9 +221,7 @@
         card->OkButton->click();
     });
     ASSERT_TRUE(Form.View->EditSportsman());
-    TWorkFile disk;
-    disk.SetFileName(Files.WorkFileName());
-    const QStringList chess = disk.GetChessLines(QStringLiteral("60"));
+    const QStringList chess = SavedChess();
     // Cells[3][1] (line 7) and Cells[4][1] (line 15) are his.
     ASSERT_GE(chess.size(), 16);
     EXPECT_EQ(chess[7], QStringLiteral("Агеевский А. ;5   /   1;"));
@@ -233,3 +242,65 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(Files.Prompts.Log.isEmpty());
 }
+
+// The bracket shown after a draw and the one "Шахматка" opens are the same bracket: what was decided in the
+// first is found in the second.
+TEST_F(BracketDesk, TheBracketOfADrawOpensAgainWithItsResults) {
+    Open(TwelveOfThreeTeams());
+    WhenModal<TDrawTaskDlg>([&](TDrawTaskDlg* d) { d->BeginDrawButt->click(); });
+    Form.DrawItemClick();
+    ASSERT_TRUE(Chess->isVisible());
+    Decide(3, 1, 9, 1, 5); // 1 against 9
+    Decide(3, 2, 2, 3, 0); // 2 against 10
+    const QStringList decided = Chess->Panel.ChessLines();
+    Chess->CloseButton->click();
+    ASSERT_FALSE(Form.BracketShown);
+    EXPECT_EQ(SavedChess(), decided);
+
+    bool shown = false;
+    WhenModal<TChessWin>([&](TChessWin* chess) {
+        shown = true;
+        EXPECT_FALSE(chess->Panel.ReadOnly);
+        EXPECT_EQ(Number(3, 1), 9);
+        EXPECT_EQ(Number(3, 2), 2);
+        EXPECT_EQ(chess->Panel.ChessLines(), decided);
+        chess->CloseButton->click();
+    });
+    Form.ShowChess();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(SavedChess(), decided);
+}
+
+// A bout taken back is taken back in the work file too: the next "Шахматка" offers it again, and it can go
+// to the other contestant.
+TEST_F(BracketDesk, ABoutTakenBackIsOpenAgainAtTheNextShowing) {
+    Open(Numbered(TwelveOfThreeTeams()));
+    QStringList kept;
+    WhenModal<TChessWin>([&](TChessWin* chess) {
+        Decide(3, 1, 9, 1, 5); // 1 against 9
+        Decide(3, 2, 2, 3, 0); // 2 against 10
+        const QStringList both = chess->Panel.ChessLines();
+        chess->UndoLast();
+        EXPECT_EQ(Number(3, 1), 9);
+        EXPECT_EQ(Number(3, 2), 0);
+        kept = chess->Panel.ChessLines();
+        EXPECT_NE(kept, both);
+        chess->CloseButton->click();
+    });
+    Form.ShowChess();
+    EXPECT_EQ(SavedChess(), kept);
+
+    bool shown = false;
+    WhenModal<TChessWin>([&](TChessWin* chess) {
+        shown = true;
+        EXPECT_EQ(Number(3, 1), 9);
+        EXPECT_EQ(Number(3, 2), 0);
+        EXPECT_TRUE(chess->Panel.Cells[3][2]->Enabled);
+        Decide(3, 2, 10, 1, 5);
+        kept = chess->Panel.ChessLines();
+        chess->CloseButton->click();
+    });
+    Form.ShowChess();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(SavedChess(), kept);
+}
